The conversion table tests never close a block program. The I list belongs to one block program and is emptied when that program ends, while the W list serves the whole run, yet no check covers that boundary. A mistake there would give the next program wrong register numbers or stale declarations. Please cover the end of a block program:

- operands are forgotten and numbering restarts
- a full or overflowed I list becomes usable again
- W registers stay
- the next program's declarations are right

The repeated loops that fill either list should be written once.

TConvertTable keeps two register lists with different lifetimes. Its header says that the I list belongs to the current block program and is emptied when that program is closed, and that the W list serves the whole run. ResetSlotRegisters is the call that marks the boundary between two programs. The tests here fill lists, overflow them and declare them, but always inside one program, so nothing fixes what the boundary does.

This gap matters because the reset has several pieces of state to keep in step. The header shows a last index, an array of entries and a separate key index for each list. If a reset moved the last index back but left the key index alone, an old key would probably still be found at its old position. Such a fault would not show in any test that stops after one program, and it would surface as generated text that refers to the wrong register.

The first thing to pin down is the plain case. With 0x5000 and then 0x1050 registered, the table has two entries, and 0x1050 stands at index 1 with its mark set to 1. After the reset the last index must be -1, and entries 0 and 1 must read as empty, with key 0 and mark 0. The header promises an empty entry above the last index, so this expectation rests on the documented behaviour.

Reading empty entries is not enough, because iEntry is bounded by the last index and does not go through the key lookup. The test therefore also asks for the old operand by its code. OperandNames has to return -1 for 0x1050, leave a preset W9 with mask 4 as it is, and give the single notice about missing W variables. Marking the same code must fail as well. I check the notice count before the marking call, so the check does not depend on whether a failed mark gives a notice of its own.

Then the same two codes are registered in the opposite order. Before the reset 0x5000 is entry 0 and 0x1050 is entry 1. Afterwards 0x1050 must be named I0 and 0x5000 must be named Q1. Swapping the order is deliberate: registering them in the same order would give the same numbers even if stale positions were still being returned, and the test would prove very little.

The second case is capacity. The list takes 254 keys, and a run with many block programs relies on getting all of them each time. Filling the list three times with a reset after each round shows this: in every round the last index is 253, 0x2000 is I0 and 0x407D is Q253. The W list must still be empty at the end, because a key that spilled over would mean the I list had not been fully freed.

The third case is the overflow, where the two lifetimes meet. With the I list full, 0x3100 goes to W0 and 0x5000 is refused with -1. After a reset, W0 must still hold 0x3100 and still name that operand, while 0x5000 is now accepted and becomes Q0. A state word allocated next must be W1, which shows that the W list carries on from where it was instead of starting over.

I do not register 0x3100 again after that reset. Whether a key already in the W list stays there or gets a fresh I register in the next program is a decision of the implementation that the header does not spell out, so it still has to be checked before a test fixes it. The same caution applies to the flag pair cursor, whose treatment at the boundary is not documented either. The checks stay with what the header states.

State words need their own case, because they can live in either list. Once 256 of them fill the W list and 254 more fill the I list, the next allocation returns -1. After a reset only the I list is free, so the next state word must be I0, with key 3 stored there, while W255 still holds key 3. This would catch a reset that emptied both lists, since the allocation would then come back with the letter W.

The last case looks at the result a user actually gets, the declaration block. The first program has a state word in W0, 0x5000 in Q0 and 0x2005 in I1. After the reset the second program allocates another state word and registers only 0x2005. Its block must list W0 and W1 as comments, declare the analog input as I0 and have no line for кб000 to кб007. Comparing whole slots catches both a leftover line and a missing one.

Three of these cases need full lists, and the present code already spells out the filling loops by hand. The expression that yields 128 codes from 0x2000 and then 126 from 0x4000 stands in two tests, and a loop of 256 state words stands in two others. Adding further copies would make the numbers harder to trust, so I put each loop into the fixture. The helper for the I list also records which codes land at which registers, which explains why 0x407D is the last one.

The helpers use ASSERT_EQ, and a fatal failure inside a function only returns from that function. The tests that call them therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed fill still ends the test at that point, as the loops with ASSERT_EQ do now. The test of the W list comment lines gets slightly stricter, because its present loop ignores the return value of RegisterVariable.

The state word helper takes the allocation by reference, because the existing shortage test goes on to check that the last one is W255. Returning nothing from the helper is also what ASSERT_EQ requires. The key stays a parameter, since one test uses key 3 and the declaration test uses key 1, and the expected text of the latter depends on that key.

I considered a separate fixture that starts with both lists full, but two of the new cases need only one full list, and one of those needs it refilled in a loop. Plain helper functions cover all of these. No production code changes, and the existing expectations keep their values. If one of the new checks failed, the fault would most likely lie in the reset, and that is the purpose of having them.

@@ -25,6 +25,17 @@
         // names() fails the test when OperandNames returns nonzero and prints the code in hex.
         EXPECT_EQ(table.OperandNames(code, n), 0) << std::hex << code;
         return n;
+    }
+    // Takes all 254 places of an empty I list: ва000..ва177 stand at I0..I127 and ав000..ав175 at
+    // Q128..Q253.
+    void fillIList() {
+        for (unsigned k = 0; k < 254; ++k)
+            ASSERT_EQ(table.RegisterVariable(0x2000 + (k % 128) + (k / 128) * 0x2000), 0) << k;
+    }
+    // Takes all 256 places of an empty W list with state words of one key; `last` receives the
+    // final allocation.
+    void fillWList(std::uint32_t key, RegisterAllocation& last) {
+        for (int j = 0; j < 256; ++j) ASSERT_EQ(table.AllocStateWord(key, last), 0) << j;
     }
     // DeclareSlot puts the VAR_IN_OUT block between the "PROGRAM" line and the rest of the slot,
     // as the expected lists below show.
@@ -142,7 +153,7 @@
 }
 
 TEST_F(TableFixture, The255thIKeyGoesToTheWListOrIsRejected) {
-    for (unsigned k = 0; k < 254; ++k) ASSERT_EQ(table.RegisterVariable(0x2000 + (k % 128) + (k / 128) * 0x2000), 0);
+    ASSERT_NO_FATAL_FAILURE(fillIList());
     EXPECT_EQ(table.iLastIndex(), 253);
     struct Case { TokenCode code; int result; };
     const Case cases[] = {{0x1100, 0}, {0x2100, 0}, {0x3100, 0}, {0x4100, 0}, {0x8011, 0},
@@ -155,6 +166,83 @@
     // Once overflowed, the I list is no longer searched: a known key gets a W register too.
     EXPECT_EQ(table.RegisterVariable(0x2000), 0);
     EXPECT_EQ(names(0x2000).name(), "W5");
+}
+
+// ResetSlotRegisters closes a block program. Its operands are forgotten and the numbering starts
+// again from 0.
+TEST_F(TableFixture, AResetForgetsTheOperandsOfTheBlockProgram) {
+    table.RegisterVariable(0x5000);  // кб0
+    table.RegisterVariable(0x1050);  // вд120
+    ASSERT_EQ(table.MarkVariable(0x1050, 1), 0);
+    ASSERT_EQ(table.iLastIndex(), 1);
+    EXPECT_EQ(table.iEntry(1).key, 0x1050u);
+    EXPECT_EQ(table.iEntry(1).mark, 1);
+    table.ResetSlotRegisters();
+    EXPECT_EQ(table.iLastIndex(), -1);
+    for (int i : {0, 1}) {
+        EXPECT_EQ(table.iEntry(i).key, 0u) << i;
+        EXPECT_EQ(table.iEntry(i).mark, 0) << i;
+    }
+    // The old operand is looked up by its code too, not only by its position.
+    OperandNameSet n;
+    n.set({'W', 9, 4});
+    EXPECT_EQ(table.OperandNames(0x1050, n), -1);
+    EXPECT_EQ(n.name(), "W9");
+    EXPECT_EQ(n.mask(), "4");
+    ASSERT_EQ(notices.texts.size(), 1u);
+    EXPECT_EQ(notices.texts[0], "Не хватает переменных W"_cp);
+    EXPECT_EQ(table.MarkVariable(0x1050, 1), -1);
+    // Registered in the opposite order, the two codes change places.
+    ASSERT_EQ(table.RegisterVariable(0x1050), 0);
+    ASSERT_EQ(table.RegisterVariable(0x5000), 0);
+    EXPECT_EQ(names(0x1050).name(), "I0");
+    EXPECT_EQ(names(0x5000).name(), "Q1");
+}
+
+TEST_F(TableFixture, EveryBlockProgramHasTheWholeIListToFill) {
+    for (int program = 0; program < 3; ++program) {
+        SCOPED_TRACE(program);
+        ASSERT_NO_FATAL_FAILURE(fillIList());
+        EXPECT_EQ(table.iLastIndex(), 253);
+        EXPECT_EQ(names(0x2000).name(), "I0");
+        EXPECT_EQ(names(0x407D).name(), "Q253");
+        table.ResetSlotRegisters();
+        EXPECT_EQ(table.iLastIndex(), -1);
+    }
+    EXPECT_EQ(table.wLastIndex(), -1);
+    EXPECT_TRUE(notices.texts.empty());
+}
+
+TEST_F(TableFixture, TheWListOutlivesTheBlockProgramThatOverflowed) {
+    ASSERT_NO_FATAL_FAILURE(fillIList());
+    ASSERT_EQ(table.RegisterVariable(0x3100), 0);   // W0
+    ASSERT_EQ(table.RegisterVariable(0x5000), -1);  // кб has no place in the W list
+    table.ResetSlotRegisters();
+    EXPECT_EQ(table.iLastIndex(), -1);
+    EXPECT_EQ(table.wLastIndex(), 0);
+    EXPECT_EQ(table.wEntry(0).key, 0x3100u);
+    EXPECT_EQ(names(0x3100).name(), "W0");
+    // The I list is open again, and the W list goes on after W0.
+    ASSERT_EQ(table.RegisterVariable(0x5000), 0);
+    EXPECT_EQ(names(0x5000).name(), "Q0");
+    RegisterAllocation a;
+    ASSERT_EQ(table.AllocStateWord(1, a), 0);
+    EXPECT_EQ(a.letter, 'W');
+    EXPECT_EQ(a.number, 1);
+}
+
+TEST_F(TableFixture, AResetFreesOnlyTheStateWordsOfTheIList) {
+    RegisterAllocation a;
+    ASSERT_NO_FATAL_FAILURE(fillWList(3, a));
+    for (int i = 0; i < 254; ++i) ASSERT_EQ(table.AllocStateWord(3, a), 0) << i;
+    EXPECT_EQ(table.AllocStateWord(3, a), -1);
+    table.ResetSlotRegisters();
+    // The W list is still full, so the next state word is I0.
+    ASSERT_EQ(table.AllocStateWord(3, a), 0);
+    EXPECT_EQ(a.letter, 'I');
+    EXPECT_EQ(a.number, 0);
+    EXPECT_EQ(table.iEntry(0).key, 3u);
+    EXPECT_EQ(table.wEntry(255).key, 3u);
 }
 
 // Each pair takes two bits and the lower one is reported. Bits 0, 2, 4 and 6 fill W0, and the
@@ -181,7 +269,7 @@
 
 TEST_F(TableFixture, StateWordsPreferWThenIThenShowTheShortage) {
     RegisterAllocation a;
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(table.AllocStateWord(3, a), 0);
+    ASSERT_NO_FATAL_FAILURE(fillWList(3, a));
     EXPECT_EQ(a.letter, 'W');
     EXPECT_EQ(a.number, 255);
     ASSERT_EQ(table.AllocStateWord(3, a), 0);
@@ -230,6 +318,29 @@
     EXPECT_EQ(slot, expected);
 }
 
+// The second block program declares its own I registers only, but the W registers of both.
+TEST_F(TableFixture, TheNextBlockProgramDeclaresItsOwnIRegistersAndAllWRegisters) {
+    RegisterAllocation a;
+    table.AllocStateWord(1, a);      // W0
+    table.RegisterVariable(0x5000);  // Q0
+    table.RegisterVariable(0x2005);  // I1
+    EXPECT_EQ(declare(true), (std::vector<std::string>{
+                                 "PROGRAM", "VAR_IN_OUT",
+                                 std::string(" (* W0  = зарезервировано для алг001 *)"_cp),
+                                 std::string("Q0 KB_-lm00-0000 In  (* кб000 - кб007 *)"_cp),
+                                 std::string("I1 AI_-lm00-0005 R  (* ва005 *)"_cp),
+                                 "I254 CYCLE_TIME R", "END_VAR", "rest"}));
+    table.ResetSlotRegisters();
+    table.AllocStateWord(2, a);      // W1
+    table.RegisterVariable(0x2005);  // I0 this time
+    EXPECT_EQ(declare(true), (std::vector<std::string>{
+                                 "PROGRAM", "VAR_IN_OUT",
+                                 std::string(" (* W0  = зарезервировано для алг001 *)"_cp),
+                                 std::string(" (* W1  = зарезервировано для алг002 *)"_cp),
+                                 std::string("I0 AI_-lm00-0005 R  (* ва005 *)"_cp),
+                                 "I254 CYCLE_TIME R", "END_VAR", "rest"}));
+}
+
 // Without comments each declaration ends in its mode and a space, and the state word W0 gives no
 // line. The marked ва001 shows C in place of R.
 TEST_F(TableFixture, WithoutCommentsLinesEndInTheModeAndNoWLines) {
@@ -246,7 +357,7 @@
 TEST_F(TableFixture, WListFamiliesHaveTheirCommentLines) {
     // With the same overflow as above, the five family codes land in W0..W4 and appear only as
     // comment lines naming their range or single variable.
-    for (unsigned k = 0; k < 254; ++k) table.RegisterVariable(0x2000 + (k % 128) + (k / 128) * 0x2000);
+    ASSERT_NO_FATAL_FAILURE(fillIList());
     for (TokenCode c : {0x1053u, 0x2011u, 0x3008u, 0x4012u, 0x8011u}) table.RegisterVariable(c);
     IlText declared;
     declared.push_back("PROGRAM");
@@ -261,8 +372,7 @@
 
 TEST_F(TableFixture, AKeyIsDeclaredByItsFamilyWhateverItsKind) {
     RegisterAllocation a;
-    // 256 state words take the whole W list.
-    for (int j = 0; j < 256; ++j) ASSERT_EQ(table.AllocStateWord(1, a), 0);
+    ASSERT_NO_FATAL_FAILURE(fillWList(1, a));
     // With the W list full these keys go to the I list as they are.
     for (std::uint32_t key : {0x5108u, 0x7208u, 0xF300u, 0x9001u}) ASSERT_EQ(table.AllocStateWord(key, a), 0);
     const auto slot = declare(true);
